A `HeronTable` can hold clients under a `HeronType` value other than `Writer` and `Shadow`, but its report hides them. If such a category holds the only clients, `print()` gives neither a client line nor "Clients: None", so a reader cannot tell that processes are attached. `sortClients()` also leaves that list unsorted.

Please report each non-empty category of this kind after the Writer and Shadow lines, in ascending order of its number, as in `Type 5: cat-12(cat)`, and have `sortClients()` order it by pid as well. Tables with just Writer and Shadow clients must print as they do today.

`HeronType` is an enum with `int` as its underlying type, and its stream operator already accounts for values besides `Writer` and `Shadow` by printing them as numbers. The `clients` map is public and keyed by that type, so a caller can store a list under 5 without any cast trick beyond `static_cast`. The report does not keep up with that. `print()` asks for the `Writer` list and the `Shadow` list by name and then closes the text with a blank line, so a third list is never rendered.

The result is worse than a missing line, because the emptiness check looks at the whole map. Its loop clears `allEmpty` for any non-empty list, whatever the key. A table whose only clients are stored under 5 therefore skips "Clients: None", and then finds nothing to write for either named category. The two halves of `print()` disagree about which categories exist, and the reader gets a heading, the capacity summary and an unexplained blank line.

I could make the halves agree by restricting the check to `Writer` and `Shadow`, but then the report would claim "Clients: None" for a table that does have clients. That is a false statement instead of an omission. Printing the extra categories is the useful direction, and the check can stay as it is. I only want a comment there saying that it covers the numbered categories on purpose, so that nobody narrows it later.

A single loop over the map for all categories looks tempting, but it would change behaviour in two ways. A negative key would come before `Writer`, and a table whose `Writer` entry has been erased would no longer throw from the lookup in `print()`. The same concern applies to `sortClients()`, where `clients.at()` throws `std::out_of_range` for a missing named entry, and the unit tests rely on that exception. So I keep the explicit `Writer` and `Shadow` steps first in both functions and follow them with a loop that skips those two keys. A small predicate, `isNamedCategory`, holds that condition for both loops.

With three places writing the same kind of line, the "skip if empty, else label and entries" step belongs in one helper, `appendCategory`. It receives the label and the rendered entries, and produces the same "Writer: ..." and "Shadow: ..." text as the present format strings. The label for the rest is the word `Type` and the integer value. A bare number followed by a colon would be hard to recognise as a client category next to the two words.

Take a table with empty `Writer` and `Shadow` lists, and with two clients under 5: pid 40 with command `sh` and process `bash`, then pid 12 with command `cat` and process `cat`. Today `sortClients()` leaves pid 40 in front, and the client part of `print()` is just the closing newline. With the new code the sort puts pid 12 first, and the client part becomes `Type 5: cat-12(cat) sh-40(bash)` followed by the blank line. If the same table also has a writer, the `Writer:` line comes first and the `Type 5:` line follows it.

An empty list under 5 adds no line, because `appendCategory` ignores empty entries, and it does not affect the "Clients: None" decision either. Several numbered categories come out in ascending order, since `std::map` iterates by key; a negative one is therefore first among them but still after `Shadow`. Passing `entry.first` to `printClients` is safe, because the key comes from the map being iterated.

Tests should pin down the exact text for a table with clients only under 5, the order when `Writer`, `Shadow` and two numbered categories are all filled, and the pid order after `sortClients()`. An empty list under 5 in an otherwise empty table should still give "Clients: None". The existing expectations for ordinary tables should hold unmodified, as should the exception from `sortClients()` when a named entry is missing.

@@ -27,6 +27,18 @@
 // The 32-bit fields widen here, and their default 4294967295 equals kNA once widened, so they
 // print "NA" too.
 std::string renderCount(std::uint64_t value) { return value == kNA ? std::string("NA") : fmt::format("{}", value); }
+
+// True for the two categories that every table has from its constructor on and that the report
+// labels by name; any other HeronType value is optional and labelled by its number.
+bool isNamedCategory(HeronType type) { return type == Writer || type == Shadow; }
+
+// Appends one "label: entries" line to the report; a category without entries adds nothing.
+void appendCategory(std::string& text, const std::string& label, const std::string& entries) {
+  if (entries.empty()) {
+    return;
+  }
+  fmt::format_to(std::back_inserter(text), "{}: {}\n", label, entries);
+}
 
 }  // namespace
 
@@ -66,6 +78,12 @@
   std::sort(writers.begin(), writers.end());
   HeronClientList& shadows = clients.at(Shadow);
   std::sort(shadows.begin(), shadows.end());
+  // The other categories may be absent, so they are found by iteration and not by at().
+  for (auto& entry : clients) {
+    if (!isNamedCategory(entry.first)) {
+      std::sort(entry.second.begin(), entry.second.end());
+    }
+  }
 }
 
 std::string HeronTable::printClients(const HeronType& type) const {
@@ -95,6 +113,8 @@
 std::string HeronTable::print() const {
   std::string text = fmt::format("Heron table \"{}\"\n{}", Beacon::Util::escapeText(name), headerInfo.print());
   bool allEmpty = true;
+  // Covers the numbered categories too: they get a line below, so a table that has clients only
+  // there must not report "None".
   for (const auto& entry : clients) {
     if (!entry.second.empty()) {
       allEmpty = false;
@@ -107,13 +127,13 @@
   }
   // Each category line is written only when its list is non-empty, and the table text always ends
   // with a blank line.
-  std::string writers = printClients(Writer);
-  if (!writers.empty()) {
-    fmt::format_to(std::back_inserter(text), "Writer: {}\n", writers);
-  }
-  std::string shadows = printClients(Shadow);
-  if (!shadows.empty()) {
-    fmt::format_to(std::back_inserter(text), "Shadow: {}\n", shadows);
+  appendCategory(text, "Writer", printClients(Writer));
+  appendCategory(text, "Shadow", printClients(Shadow));
+  // The other categories follow in ascending order of their number, e.g. "Type 5: cat-12(cat)".
+  for (const auto& entry : clients) {
+    if (!isNamedCategory(entry.first)) {
+      appendCategory(text, fmt::format("Type {}", static_cast<int>(entry.first)), printClients(entry.first));
+    }
   }
   text += "\n";
   return text;
